The case for a record that is not in the container only tries to select it. Nothing there checks what a script gets when it opens, edits or drags such a record, or drops on one. Please cover those actions too. The failure should name the script line, and the owner should not hear of anything opened, edited or dropped. Otherwise a mistyped record name could pass as a real action.

The container has one record, "Orders", when the present case plays `record 10 "Invoices" select`. It expects exactly one failure, whose text contains `V.TXT line 1 (record 10 "Invoices" select): container 10 has no record "Invoices" (it holds "Orders")`. After that the code goes straight on to `click 77`, a control the form does not have. So a missing record is pinned for `select` alone at this point. If opening or editing one quietly fell back to white space, or a drag lost one of its ends, these lines would not notice.

A failure text is only half of what matters, because the owner is the party that acts on a double click, an edit or a drop. I therefore want each line judged twice: by the failure it produces and by the events the owner recorded. Since several lines need the same pair of checks, they belong in a fixture member next to `play`, which I call `expectRefused`. Repeating the `ASSERT_EQ` and `EXPECT_THAT` pair used for `missing` would be longer, and it would say nothing about the owner. The helper calls `take()` first, so events left over from earlier lines are not blamed on the line being played.

The expected text is `V.TXT line 1 (`, then the line itself, then `):`. For `drag 10 "Orders" -> "Invoices"` that means exactly one failure containing `V.TXT line 1 (drag 10 "Orders" -> "Invoices"):`. The source in parentheses is worth requiring. `playOnForm` also returns a parse error as its only text, and that text has the line number followed directly by a colon. A typing slip in the test's own script would therefore not count as a refusal. I leave out the wording after the colon. The other verbs probably share the record lookup that `select` uses, but the `select` check already pins that sentence, and the new cases are about the refusal.

On the owner's side I reject only events that start with `enter`, `endedit` or `drop`. Requiring an empty list would be stricter, but a line may cause harmless notifications, such as a focus change, before it fails, and those are not the subject here. The drag needs two cases, one with the missing record as the source and one with it as the target, because the two ends are named separately in the line. Opening also gets two, since a script can write it as `open` or as `record ... open`.

Checking that events are absent proves little if the events could never appear. After the refused lines I therefore check that `order()` still gives just "Orders", so the edit to "Bills" has changed nothing. Then I play `open 10 "Orders"` and expect no failure and the event `enter Orders mouse`. This also shows that the form can still be worked after a run of failed scripts. The `click 77` check follows as before, and since it looks only at its own failure texts, the extra plays before it should not affect it.

@@ -22,6 +22,15 @@
   std::vector<std::string> play(const std::string& text) {
     session_.reset();  // the player arms its own session
     return zttest::playOnForm(dlg_, text, zttest::PlayEnd::EndedThenFinish);
+  }
+  // Plays one line that must fail: its failure is the only one and names the
+  // line, and the owner hears of nothing opened, edited or dropped.
+  void expectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    take();  // what the owner saw before is not this line's doing
+    EXPECT_THAT(play(line + "\n"), ElementsAre(HasSubstr("V.TXT line 1 (" + line + "):")));
+    EXPECT_THAT(take(), testing::Not(testing::Contains(testing::AnyOf(
+                            testing::StartsWith("enter"), testing::StartsWith("endedit"), testing::StartsWith("drop")))));
   }
   static std::vector<std::string> listed() {
     std::vector<std::string> out;
@@ -121,6 +130,20 @@
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_THAT(missing[0], HasSubstr("V.TXT line 1 (record 10 \"Invoices\" select): container 10 has no record "
                                     "\"Invoices\" (it holds \"Orders\")"));
+  // Nor is a record that is not there opened, edited or dragged, or dropped on.
+  const std::vector<std::string> refused = {
+      "open 10 \"Invoices\"",
+      "record 10 \"Invoices\" open",
+      "record 10 \"Invoices\" edit \"Bills\"",
+      "drag 10 \"Invoices\" -> \"Orders\"",
+      "drag 10 \"Orders\" -> \"Invoices\"",
+  };
+  for (const auto& line : refused) expectRefused(line);
+  EXPECT_THAT(order(), ElementsAre("Orders"));
+  // The record that is there still opens after them.
+  EXPECT_THAT(play("open 10 \"Orders\"\n"), IsEmpty());
+  EXPECT_THAT(take(), testing::Contains("enter Orders mouse"));
+
   auto noControl = play("\nclick 77\n");
   ASSERT_EQ(noControl.size(), 1u);
   EXPECT_THAT(noControl[0], HasSubstr("V.TXT line 2 (click 77): the dialog has no control 77"));
